The score board test only ever writes a number into an emptied line, and only while the other line is empty too. A board that kept traces of an earlier number, or drew one line wrongly while the other is filled, could pass it. Please also cover a number written straight over another, whether longer, shorter or of equal length, a line that is emptied again, and both lines filled at once. A failed comparison should say which pixels differ. The existing centring test keeps its name and all its checks.

The existing test puts a ScoreDisplay on the stage at x 153.5 and y 170, writes an empty string into both lines and keeps that capture as blank. It then walks through the two lines and, in each, through "7", "1234" and "12345". Each number is written, captured and compared with blank through inkBetween, and the line is emptied right after. So every capture that is examined holds one number, in a line that was empty just before.

That is a good setup for asking where a number is drawn, which is what the test is about. It leaves open whether the number that was in the line before is really gone. A score board's usual life is one score replacing another, and both lines carry a number together on the game-over screen. Neither state occurs in the present captures.

The order of the numbers makes the gap wider. They grow in length, and each is centred. Suppose the board kept the pixels of "7" beneath "1234". The differing pixels would still form a box around the longer number, with the same centre, because the leftover digit lies inside it. The centring checks would have no reason to fail. Only a shorter number following a longer one exposes the outer digits of the old one.

There is a second assumption in the present lines. The comment says that emptying the line keeps the blank capture valid for the next number, but no check confirms it. If emptying left something behind, the later comparisons would quietly include it. I want that assumption to be an expectation of its own, since the whole method of comparing with blank rests on it.

The text fields behind the two update calls give a concrete reason to care. As gpu::TextField documents it, a text is set into a texture only when something it depends on changes, and the picture is kept otherwise. A fault in that bookkeeping would show up as an old number staying on the board. It would be most likely to show when one text directly replaces another, which is the transition that the test avoids today.

For replacement I compare pictures of the same number with each other, not with the empty board. The number is first written into an empty line and captured as the reference. Then another number is written and captured, and the first number is written again. The last capture must show no difference from the reference. This needs no knowledge of the font or of digit widths, and it reuses inkBetween with its existing tolerance.

The number in between has to be captured as well. The texture is probably made during drawing, so a text that is written and overwritten without a capture might never be drawn, and the check would prove little. I also expect that middle capture to differ from the reference. Without this, a board that ignored the second write would pass, because the reference picture would simply stay on the screen.

Take "12345" followed by "7" in the current line. Under the present lines the sequence is "7", empty, "1234", empty, "12345", empty, so "7" never follows a longer number directly. Under the new lines "7" is captured alone, "12345" is captured and must differ from it, and "7" is captured again and must match the first picture. If outer digits of "12345" remained, the box of differing pixels would not be empty and the comparison would fail.

The opposite direction, "7" followed by "12345", belongs there because a picture could be reused at its old size. I add "1234" followed by "5678" for equal lengths, since a comparison that looked only at the length of the text would miss that change. There, the picture of "5678" would stay when "1234" is written, and the expectation that the two differ would fail. After each change the line is emptied and compared with blank, which turns the assumption about emptying into a check.

For both lines at once I take three captures: "1234" in the current line only, then "12345" added in the best line, then the current line emptied. What the second number adds to the first picture must have the same box as that number on the otherwise empty board, and the same must hold the other way round. The lines start at 29 and 70 in the board's space and are 30 high, so they are 11 apart. I can therefore also expect the lowest pixel of the current number to lie above the highest pixel of the best one.

Comparing boxes does not prove that every pixel inside them is equal. It does show that each number occupies the same place with and without the other, and that nothing outside that place changes. I considered restricting inkBetween to a range of rows so that the combined picture could be split. That would bring in a region argument and rounding of fractional line edges, while the subtraction of captures needs neither.

Three tests now need the same prepared board, so the setup moves into a small struct, BoardScene, which holds the scene, the board and the blank capture. The scene is declared before the board, which keeps the construction order of the present lines. I prefer a plain struct to a gtest fixture class because TEST_F would force the centring test into another suite, and its name should stay. The description of each line becomes the named type BoardLine, as it is now passed to a function.

Comparing two Ink values calls for equality, and a defaulted operator is enough since the struct is four integers. Without a stream operator, gtest would print a failed comparison as raw bytes. I add one that names the columns and rows, and says that there are no pixels when the box is empty, because the start value 1 << 30 would only confuse a reader. That requires the ostream header. A default Ink then serves as the expected value for no difference.

In the centring test the numbers, the position, the order of writing and emptying, and the expectations stay as they are; only the source of the board and the captures changes. I keep local names for x, y and board so that the expectations further down need no rewriting. The comment at the top of the file describes the pixel method only as a comparison with an empty board, so it has to mention the comparisons between written captures as well.

@@ -3,7 +3,8 @@
  * the score board. Sizes and pivots are read from the objects, the blink by advancing the
  * application's clock, and the board from pixels. For these, a capture with both lines empty is
  * compared with one holding a number, and the box around the differing pixels tells where the
- * number was drawn.
+ * number was drawn. Captures holding numbers are compared with each other in the same way, to tell
+ * whether a number looks the same after another one in its line, or next to one in the other line.
  */
 #include "elements/GameOver.hpp"
 #include "elements/MenuButton.hpp"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <typeinfo>
 
@@ -91,6 +93,12 @@
     // their centre at 15.
     double centreX() const { return (left + right + 1) / 2.0; }
     double centreY() const { return (top + bottom + 1) / 2.0; }
+    friend bool operator==(const Ink&, const Ink&) = default;
+    // What a failed comparison prints.
+    friend std::ostream& operator<<(std::ostream& out, const Ink& ink) {
+        if (ink.empty()) return out << "no pixels";
+        return out << "columns " << ink.left << " to " << ink.right << ", rows " << ink.top << " to " << ink.bottom;
+    }
 };
 
 Ink inkBetween(const SDL_Surface& blank, const SDL_Surface& written) {
@@ -108,37 +116,51 @@
     return ink;
 }
 
+// A line of the score board: its top in the board's own space and the call that writes it.
+struct BoardLine {
+    const char* line;
+    double top;
+    void (game::ScoreDisplay::*update)(const std::string&);
+};
+constexpr BoardLine currentLine{"current", 29, &game::ScoreDisplay::updateCurrentScore};
+constexpr BoardLine bestLine{"best", 70, &game::ScoreDisplay::updateBestScore};
+
+// A score board on the stage at x and y, and the picture of it with both lines empty.
+struct BoardScene {
+    static constexpr double x = 153.5, y = 170;
+
+    BoardScene() {
+        board->setX(x);
+        board->setY(y);
+        scene.root->addChild(board);
+        // Both lines are emptied before the blank capture, so later differences come from what
+        // is written afterwards.
+        write(currentLine, "");
+        write(bestLine, "");
+        blank = capture();
+    }
+    void write(const BoardLine& line, const std::string& score) { (board.get()->*line.update)(score); }
+    rt::SurfacePtr capture() { return scene.app.capture(); }
+
+    gputest::EngineScene scene;
+    std::shared_ptr<game::ScoreDisplay> board = std::make_shared<game::ScoreDisplay>();
+    rt::SurfacePtr blank;
+};
+
 // Each line of the board draws its number centred in its 227 by 30 line, whatever its length,
 // and the board itself does not move: nothing else of the picture changes.
 TEST(Widgets, TheScoreBoardKeepsEachNumberCentredInItsLine) {
-    gputest::EngineScene scene;
-    auto board = std::make_shared<game::ScoreDisplay>();
-    const double x = 153.5, y = 170;
-    board->setX(x);
-    board->setY(y);
-    scene.root->addChild(board);
-    // Both lines are emptied before the blank capture, so later differences come from the one
-    // number written.
-    board->updateCurrentScore("");
-    board->updateBestScore("");
-    const rt::SurfacePtr blank = scene.app.capture();
-
-    const struct {
-        const char* line;
-        double top;
-        void (game::ScoreDisplay::*update)(const std::string&);
-    } lines[] = {
-        {"current", 29, &game::ScoreDisplay::updateCurrentScore},
-        {"best", 70, &game::ScoreDisplay::updateBestScore},
-    };
-    for (const auto& line : lines) {
+    BoardScene shown;
+    const auto& board = shown.board;
+    const double x = BoardScene::x, y = BoardScene::y;
+    for (const auto& line : {currentLine, bestLine}) {
         for (const std::string score : {"7", "1234", "12345"}) {
             SCOPED_TRACE(std::string(line.line) + " " + score);
-            (board.get()->*line.update)(score);
+            shown.write(line, score);
             // Each number is captured alone and its line emptied again right after, which keeps
             // the blank capture valid for the next one.
-            const Ink ink = inkBetween(*blank, *scene.app.capture());
-            (board.get()->*line.update)("");
+            const Ink ink = inkBetween(*shown.blank, *shown.capture());
+            shown.write(line, "");
             // Stops here when nothing was drawn, as the start values of Ink would make the checks
             // below meaningless.
             ASSERT_FALSE(ink.empty());
@@ -159,4 +181,47 @@
     }
 }
 
+// A number written straight over another looks as it does in a line that was empty, and a line
+// emptied again shows the empty board.
+TEST(Widgets, TheScoreBoardKeepsNothingOfTheNumberBefore) {
+    BoardScene shown;
+    const struct {
+        const char *before, *after;
+    } changes[] = {{"12345", "7"}, {"7", "12345"}, {"1234", "5678"}};
+    for (const auto& line : {currentLine, bestLine}) {
+        for (const auto& change : changes) {
+            SCOPED_TRACE(std::string(line.line) + " " + change.before + " to " + change.after);
+            shown.write(line, change.after);
+            const rt::SurfacePtr alone = shown.capture();
+            // The number before is captured too: one that was never drawn could leave no trace.
+            shown.write(line, change.before);
+            EXPECT_FALSE(inkBetween(*alone, *shown.capture()).empty());
+            shown.write(line, change.after);
+            EXPECT_EQ(inkBetween(*alone, *shown.capture()), Ink{});
+            shown.write(line, "");
+            EXPECT_EQ(inkBetween(*shown.blank, *shown.capture()), Ink{});
+        }
+    }
+}
+
+// With both lines filled, each number takes the place it has when the other line is empty.
+TEST(Widgets, TheScoreBoardDrawsBothNumbersAtOnce) {
+    BoardScene shown;
+    shown.write(currentLine, "1234");
+    const rt::SurfacePtr currentOnly = shown.capture();
+    shown.write(bestLine, "12345");
+    const rt::SurfacePtr both = shown.capture();
+    shown.write(currentLine, "");
+    const rt::SurfacePtr bestOnly = shown.capture();
+
+    const Ink current = inkBetween(*shown.blank, *currentOnly);
+    const Ink best = inkBetween(*shown.blank, *bestOnly);
+    ASSERT_FALSE(current.empty());
+    ASSERT_FALSE(best.empty());
+    EXPECT_LT(current.bottom, best.top);
+    // The full board less one number leaves the other.
+    EXPECT_EQ(inkBetween(*currentOnly, *both), best);
+    EXPECT_EQ(inkBetween(*bestOnly, *both), current);
+}
+
 } // namespace
